The fork test holds one lock per case and has the child read a single page. It would not notice a child that refuses one page and then accepts the next, that starts a reader when it should refuse, or that starts a fresh reader for each page. Nor does it cover two of the locks being held at the same fork. The parent's comment says that its idle reader takes the next page, but no check confirms this. Please cover pairs of held locks, the child's second page and readers, and the parent's reuse of its reader.

The test forks while another thread holds a lock, and compares the child's exit code with what the case expects. The child's whole body is `ReadOnePage(page)`, so the exit code describes the fate of one page and nothing more. The expectation is wider than that: a child that cannot trust the readers' list refuses every page, and a child that can trust it starts readers of its own and keeps them for later pages.

The first gap is the second page. Take a child that should refuse. If the refusal were cleared by the first exception, `ReadOnePage` would still return `kRefuses`, which is 2, and the case would pass although the next page went through. Asking for the same page again inside the child exposes this. The child returns its first answer only when the second one matches, and a separate code, `kChangesAnswer`, when it does not.

The second gap is which readers the child has. A child that reads lines should have at least one running reader among its own children, and a child that refuses should have none. The exit code of a single page cannot tell a correct child from one that starts a reader and then refuses. I therefore list the child's running children after the first page and return `kWrongReaders` when that list disagrees with the answer. The list is taken again after the second page, and it must be identical, because an idle reader is supposed to serve the next page.

For example, suppose a child reads both pages but starts a new reader for each while the first is still running. Today the child asks for only one page and exits with 0, so the case passes. With the second page and the comparison of the two lists, that child exits with 4, and `EXPECT_EQ(*fork.child_code, c.child_code)` fails against the expected 0. A correct child still exits with 0, and a child that correctly refuses both pages still exits with 2.

The parent side has a similar gap. The comment after the fork says that the idle reader takes the next page, but the checks there only require that the page is read and that each earlier reader is still running. Both hold even if the parent ignores its idle reader and starts another. Suppose the parent has one reader before the fork and two after the page. The present checks pass, whereas comparing the full list of running children with `readers` fails. I keep the per-reader check, since its message names the reader that died.

The comparison needs the same list that the test already builds inline before the fork, by filtering `ChildrenOf(getpid())` through `Running`. Three more uses of that loop would be clumsy, so I move it into `RunningChildren()`. It calls `getpid()` itself, which matters here: called in the forked child it lists the child's own processes, and called in the parent it lists the parent's. The same helper therefore serves both sides without a pid being passed across the fork.

The remaining gap is combinations of locks. The budget case holds only the budget's mutex, and the other cases in the table probably hold one lock each as well. The fork handlers take the start lock, then the registry's lock, then the budget's, all by one deadline. A thread can be holding two of them at the fork, and then the child has to deal with both. Three pairs cover this: start with registry, start with budget, and registry with budget.

The expected answers follow from what each lock guards. An untaken registry lock makes the list of readers untrustworthy, so both pairs that contain it expect `kRefuses`. The start lock and the budget are made anew in the child, so holding those two together still expects `kReadsLines`. In the pair of registry and budget, the budget's fresh start must not hide the refusal. Each pair takes its locks in the order in which the fork takes them, because acquiring a lock while a later one is held would break the library's own rule.

I considered having the child report through a pipe, which could carry the reader pids and the exact text of both answers. That is more machinery than the test needs, since `ForkWhileAThreadHolds` already returns an exit code and two more values in `ChildCode` distinguish the new failures. The codes 4 and 5 are unused in the enum and stay clear of 127, which the fork helper uses when the child's body throws.

One edge case is a child whose first page fails for some other reason. Its readers could be in any state, so comparing them would replace a useful code with a misleading one. `ReadTwoPages` returns `kFailsOtherwise` at once in that case, and the cause stays readable in the test output. The early return cannot hide a failure, because no case expects that code.

I also considered a case where the lock is released within the fork's bound, so that the child trusts everything. It would depend on the holding thread being scheduled within a quarter of a second, which a loaded machine does not guarantee, so I leave timing out. The new pairs hold their locks until the fork has returned, as the existing cases do. Each adds about one fork wait to the run, plus a few page reads.

@@ -27,8 +27,8 @@
 using quillmark_test::ForkUnderHold;
 using quillmark_test::HoldWhile;
 
-// What a child forked while a thread held a lock does with a page.
-enum ChildCode { kReadsLines = 0, kRefuses = 2, kFailsOtherwise = 3 };
+// What a child forked while a thread held a lock does with its pages.
+enum ChildCode { kReadsLines = 0, kRefuses = 2, kFailsOtherwise = 3, kWrongReaders = 4, kChangesAnswer = 5 };
 
 constexpr const char* kRefusal = "The HTML readers were in use by another thread when this process was forked";
 
@@ -44,6 +44,27 @@
 bool Running(pid_t pid) {
   const char state = quillmark_test::ProcessState(pid);
   return state != 0 && state != 'Z';
+}
+
+// The children of the calling process that still run: its readers.
+std::vector<pid_t> RunningChildren() {
+  std::vector<pid_t> running;
+  for (pid_t child : quillmark_test::ChildrenOf(getpid())) {
+    if (Running(child)) running.push_back(child);
+  }
+  return running;
+}
+
+// For a forked child: what it does with a page, when it does the same with
+// the next one. A child that reads lines has a reader of its own, which
+// takes both pages; one that refuses starts none.
+int ReadTwoPages(const std::string& page) {
+  const int first = ReadOnePage(page);
+  if (first == kFailsOtherwise) return first;
+  const std::vector<pid_t> readers = RunningChildren();
+  if (readers.empty() == (first == kReadsLines)) return kWrongReaders;
+  if (ReadOnePage(page) != first) return kChangesAnswer;
+  return RunningChildren() == readers ? first : kWrongReaders;
 }
 
 TEST(ProcessSetUp, ForkGoesAheadOfALockHeldPastItsBoundAndTheChildActsOnWhatItGuards) {
@@ -74,19 +95,38 @@
          while_held();
        },
        kReadsLines},
+      // Two at once, taken in the fork's order: the child acts on both.
+      {"start_and_registry_locks",
+       [](const std::function<void()>& while_held) {
+         HtmlReaderRegistry::StartHold start(Registry());
+         std::lock_guard<std::timed_mutex> lock(Registry().mutex());
+         while_held();
+       },
+       kRefuses},
+      {"start_and_budget_locks",
+       [](const std::function<void()>& while_held) {
+         HtmlReaderRegistry::StartHold start(Registry());
+         std::lock_guard<std::mutex> lock(Registry().budget().mutex());
+         while_held();
+       },
+       kReadsLines},
+      {"registry_and_budget_locks",
+       [](const std::function<void()>& while_held) {
+         std::lock_guard<std::timed_mutex> registry_lock(Registry().mutex());
+         std::lock_guard<std::mutex> budget_lock(Registry().budget().mutex());
+         while_held();
+       },
+       kRefuses},
   };
   const std::string page = quillmark_test::Fixture("simple.html");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A reader of this process's, idle at the fork.
     ASSERT_EQ(ReadOnePage(page), kReadsLines);
-    std::vector<pid_t> readers;
-    for (pid_t child : quillmark_test::ChildrenOf(getpid())) {
-      if (Running(child)) readers.push_back(child);
-    }
+    const std::vector<pid_t> readers = RunningChildren();
     ASSERT_FALSE(readers.empty());
 
-    const ForkUnderHold fork = quillmark_test::ForkWhileAThreadHolds(c.hold, [&] { return ReadOnePage(page); });
+    const ForkUnderHold fork = quillmark_test::ForkWhileAThreadHolds(c.hold, [&] { return ReadTwoPages(page); });
     EXPECT_TRUE(fork.returned_while_held) << "the fork waited for the lock";
     ASSERT_TRUE(fork.child_code.has_value()) << "the child hung";
     EXPECT_EQ(*fork.child_code, c.child_code);
@@ -95,6 +135,7 @@
     // next page.
     EXPECT_EQ(ReadOnePage(page), kReadsLines);
     for (pid_t reader : readers) EXPECT_TRUE(Running(reader)) << "reader " << reader;
+    EXPECT_EQ(RunningChildren(), readers) << "the page did not go to the idle reader";
   }
 }
 
